The audio format tests do not check that an exported file really is the type that was asked for. They compare sample rate, encoding and channels, and those read the same for a 24-bit WAV and a 24-bit AIFF, so a WAV written under an AIFF name would pass. Coverage of accepted values is also thin: no test writes a file at 88200 or 96000 Hz, and several pairs of type and sample size are never written. Please make the tests catch a wrong file type, exercise the accepted values, and cover two more refused combinations of type options.

The check that matters here is `expectFile`. It takes a path, a rate, an encoding string and a channel count, asks `soxi` about the file, and compares the fields. Nothing in that list says which container the file uses. The file name is only used for `SCOPED_TRACE` and to tell `soxi` which file to read, so a mismatch between name and content goes unnoticed.

For FLAC this gap is mostly harmless, because the encoding string itself contains the word: "16-bit FLAC" or "24-bit FLAC" can hardly come from a WAV file. For WAV and AIFF it is a real hole. Both hold plain PCM, and the encoding string is "24-bit Signed Integer PCM" in both cases.

The clearest example is the render with `--audio aiff` and `-o no-extension`. The present call expects 48000, "24-bit Signed Integer PCM" and 2, which are exactly the values expected of `plain.wav`. If the program ignored `--audio` there and wrote a WAV file, `soxi` would report the same three values and the test would pass. The one thing this case is meant to show is the one thing it does not check. `float.aiff` has the same problem, since "32-bit Floating Point PCM" describes a float WAV just as well.

So `expectFile` needs to know the expected type, and something has to find the actual one. I add a small helper, `fileType`, that reads the first 12 bytes and returns "WAV", "AIFF", "FLAC" or an empty string. WAV is "RIFF" at offset 0 with "WAVE" at offset 8, AIFF is "FORM" at offset 0 with a form type at offset 8, and FLAC starts with "fLaC". With the new argument, the `no-extension` case expects "AIFF", and a WAV file written there gives "WAV" and fails.

I consider asking `soxi` for the type instead, because it has an option for that. It would mean a second process for each file, and it names AIFF and AIFF-C differently, so the float case would need its own expected value. The signatures are fixed by the formats themselves, so reading them keeps the check independent of the program's own code, which is what the comment at the top of the file cares about. That comment now also says that the type comes from the first bytes, as `soxi` is no longer the only source.

AIFF needs one bit of care. Float samples are normally stored in the AIFF-C variant, whose form type is "AIFC" rather than "AIFF". The helper therefore compares only the three characters "AIF" at offset 8 and reports "AIFF" for both. Which variant the program picks for integer samples is not something these tests should pin down.

A missing or very short file must not upset the helper. It fills a 12-character string with zero bytes and reads into that, so the comparisons always stay within the string. A file that is not there gives an empty type, and the comparison fails with a readable message under the file's trace instead of throwing an exception.

I make the type a required parameter of `expectFile`, placed right after the path, rather than deriving it from the extension. Deriving it would be shorter at the call sites, but it cannot work for `no-extension`, which is the case that needs it most. A default value would let a later test forget the check without anyone noticing. The price is that each existing call changes, and every one of them keeps its rate, encoding and channel count as they are.

The second gap is in the accepted values. The refusal message for `match` lists 44100, 48000, 88200 and 96000, but the files the tests write are at 44100, 48000 or, for `render`, 22050. A program that accepted 96000 and then wrote the file at another rate would not be caught. The new test `OfferedRatesAreAllWritten` exports the snare once for each of the four rates, each into its own folder, and checks the single WAV file found there. I use `export` because the snare export is already known from the neighbouring test to give exactly one file.

The sample sizes are similar. A 16-bit WAV, a 16-bit AIFF and a 32-bit float WAV are never written. The new test `EachTypeIsWrittenWithEachSampleSizeItHolds` goes through a table of eight rows: 16, 24 and 32 for WAV and AIFF, and 16 and 24 for FLAC. The row for 32-bit FLAC is left out on purpose, because that combination is refused and belongs with the refusals.

Each row is rendered twice, because there are two ways to choose the type. For the row with "aiff" and "16", the first render writes `aiff16.aiff` without `--audio`, so the type can only come from the name. The second writes `aiff16` with `--audio aiff`, so it can only come from the option. Both must be of type "AIFF" with "16-bit Signed Integer PCM" at 48000 Hz and 2 channels. The rows with "32" expect "32-bit Floating Point PCM", in line with the existing `float.aiff` check.

The refusal table gets two rows that match this. One asks for `--audio aiff` with `-o x.flac`, since the existing disagreement case only has a WAV name against `flac`. I match only "but --audio is aiff", because the first half of the sentence depends on wording for a FLAC name that I would otherwise be guessing. The other asks for 32 bits with `--audio flac` and a name without an extension, and expects "not 32-bit float", the same fragment that the `x.flac` row uses. Both rows go through the same loop as the rest of the table, so they should get its other checks as well.

The cost is running time: sixteen short renders and four single-sound exports on top of what runs now. Each is one sound, so I accept that in exchange for a table that can be read at a glance. Splitting the rows into separate tests would only repeat the setup. The `CliFolderTest` fixture gives each test its own temporary folder, so the new file names cannot collide with those of other tests.

What these tests should pin down is that the container, the sample size and the rate in the written file are the ones asked for, whether the type comes from the name or from `--audio`. The program itself does not change. If one of the new expectations fails, the first things to compare are the type reported for the traced file and the option that should have chosen it.

@@ -1,7 +1,8 @@
 // The export format on the command line: --rate, --bits, --audio and --mono
 // on every command that writes audio, the file type taken from -o's name, and
 // the values refused with the accepted ones listed. The files are read by
-// soxi (SoX), not by anything of ours.
+// soxi (SoX), not by anything of ours; their type is told by their first bytes,
+// as soxi describes the samples of a WAV and an AIFF file alike.
 
 #include "CliTestUtils.h"
 
@@ -43,6 +44,22 @@
     return fields;
 }
 
+// What the first bytes of file say it is: "WAV", "AIFF" (AIFF-C included, the
+// variant for float samples) or "FLAC"; empty for anything else or no file.
+std::string fileType(const fs::path& file)
+{
+    std::string head(12, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
+        return "WAV";
+    if (head.compare(0, 4, "FORM") == 0 && head.compare(8, 3, "AIF") == 0)
+        return "AIFF";
+    if (head.compare(0, 4, "fLaC") == 0)
+        return "FLAC";
+    return "";
+}
+
 // Every file below folder whose name ends in extension.
 std::vector<fs::path> filesEndingIn(const fs::path& folder, const std::string& extension)
 {
@@ -56,10 +73,12 @@
 class AudioFormatCli : public kvclitest::CliFolderTest
 {
 protected:
-    // The file has rate, bits ("16-bit FLAC", "24-bit Signed Integer PCM"...) and channels.
-    void expectFile(const fs::path& file, int rate, const std::string& encoding, int channels)
+    // The file is of type ("WAV", "AIFF" or "FLAC", whatever its name) and has
+    // rate, bits ("16-bit FLAC", "24-bit Signed Integer PCM"...) and channels.
+    void expectFile(const fs::path& file, const std::string& type, int rate, const std::string& encoding, int channels)
     {
         SCOPED_TRACE(file.string());
+        EXPECT_EQ(fileType(file), type);
         auto f = soxi(file, logs);
         EXPECT_EQ(f["Sample Rate"], std::to_string(rate));
         EXPECT_EQ(f["Sample Encoding"], encoding);
@@ -104,7 +123,7 @@
     // render 1, export 2 + 6 + 11, generate 2, variations 2, play 1 + stems, match 1.
     EXPECT_GE(flacs.size(), 1u + 2 + 6 + 11 + 2 + 2 + 1 + 2 + 1);
     for (const auto& f : flacs)
-        expectFile(f, 44100, "16-bit FLAC", 1);
+        expectFile(f, "FLAC", 44100, "16-bit FLAC", 1);
     EXPECT_NE(readText(fs::path(filesEndingIn(work / "s", ".sfz").front())).find("sample=kick_v01_rr01.flac"), std::string::npos);
 }
 
@@ -113,21 +132,67 @@
 TEST_F(AudioFormatCli, OutputNamesSayTheTypeAndDefaultsAreUnchanged)
 {
     runOk({ "render", "--inst", "kick", "-o", "plain.wav" });
-    expectFile(work / "plain.wav", 48000, "24-bit Signed Integer PCM", 2);
+    expectFile(work / "plain.wav", "WAV", 48000, "24-bit Signed Integer PCM", 2);
     runOk({ "render", "--inst", "kick", "--bits", "32", "-o", "float.aiff" });
-    expectFile(work / "float.aiff", 48000, "32-bit Floating Point PCM", 2);
+    expectFile(work / "float.aiff", "AIFF", 48000, "32-bit Floating Point PCM", 2);
     runOk({ "render", "--inst", "kick", "--audio", "aiff", "-o", "no-extension" });
-    expectFile(work / "no-extension", 48000, "24-bit Signed Integer PCM", 2);
+    expectFile(work / "no-extension", "AIFF", 48000, "24-bit Signed Integer PCM", 2);
     // Panned off the centre, a sound stays stereo with --mono.
     runOk({ "render", "--inst", "snare", "--set", "snare_pan=30 L", "--mono", "-o", "panned.flac" });
-    expectFile(work / "panned.flac", 48000, "24-bit FLAC", 2);
+    expectFile(work / "panned.flac", "FLAC", 48000, "24-bit FLAC", 2);
     // render and play take any rate, as they always did.
     runOk({ "render", "--inst", "chat", "--rate", "22050", "-o", "low.wav" });
-    expectFile(work / "low.wav", 22050, "24-bit Signed Integer PCM", 2);
+    expectFile(work / "low.wav", "WAV", 22050, "24-bit Signed Integer PCM", 2);
     runOk({ "export", "--inst", "snare", "--out", "e" });
     const auto wavs = filesEndingIn(work / "e", ".wav");
     ASSERT_EQ(wavs.size(), 1u);
-    expectFile(wavs.front(), 48000, "24-bit Signed Integer PCM", 2);
+    expectFile(wavs.front(), "WAV", 48000, "24-bit Signed Integer PCM", 2);
+}
+
+// The type comes from -o's name alone, or from --audio alone when the name has
+// no extension; either way it is written with each sample size it can hold.
+TEST_F(AudioFormatCli, EachTypeIsWrittenWithEachSampleSizeItHolds)
+{
+    struct Case
+    {
+        const char* audio;
+        const char* bits;
+        const char* type;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        { "wav", "16", "WAV", "16-bit Signed Integer PCM" },
+        { "wav", "24", "WAV", "24-bit Signed Integer PCM" },
+        { "wav", "32", "WAV", "32-bit Floating Point PCM" },
+        { "aiff", "16", "AIFF", "16-bit Signed Integer PCM" },
+        { "aiff", "24", "AIFF", "24-bit Signed Integer PCM" },
+        { "aiff", "32", "AIFF", "32-bit Floating Point PCM" },
+        { "flac", "16", "FLAC", "16-bit FLAC" },
+        { "flac", "24", "FLAC", "24-bit FLAC" },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bare = std::string(c.audio) + c.bits;
+        const std::string named = bare + "." + c.audio;
+        runOk({ "render", "--inst", "kick", "--bits", c.bits, "-o", named });
+        expectFile(work / named, c.type, 48000, c.encoding, 2);
+        runOk({ "render", "--inst", "kick", "--bits", c.bits, "--audio", c.audio, "-o", bare });
+        expectFile(work / bare, c.type, 48000, c.encoding, 2);
+    }
+}
+
+// The rates that a refused --rate lists are the rates of the files written.
+TEST_F(AudioFormatCli, OfferedRatesAreAllWritten)
+{
+    for (const int rate : { 44100, 48000, 88200, 96000 })
+    {
+        const std::string hz = std::to_string(rate);
+        SCOPED_TRACE(hz);
+        runOk({ "export", "--inst", "snare", "--rate", hz, "--out", "at" + hz });
+        const auto wavs = filesEndingIn(work / ("at" + hz), ".wav");
+        ASSERT_EQ(wavs.size(), 1u);
+        expectFile(wavs.front(), "WAV", rate, "24-bit Signed Integer PCM", 2);
+    }
 }
 
 TEST_F(AudioFormatCli, ValuesThatCannotBeWrittenAreRefusedWithTheAcceptedOnes)
@@ -152,6 +217,10 @@
         { "float FLAC by name", { "render", "--inst", "kick", "--bits", "32", "-o", "x.flac" }, "not 32-bit float" },
         { "name and --audio disagree", { "play", "none.mid", "--audio", "flac", "-o", "x.wav" },
           "x.wav: the name is that of a WAV file, but --audio is flac" },
+        { "FLAC name and --audio disagree", { "render", "--inst", "kick", "--audio", "aiff", "-o", "x.flac" },
+          "but --audio is aiff" },
+        { "float FLAC by --audio", { "render", "--inst", "kick", "--bits", "32", "--audio", "flac", "-o", "no-extension" },
+          "not 32-bit float" },
         { "match rate", { "match", "target.wav", "--rate", "44000" }, "--rate: 44000 is not 44100, 48000, 88200 or 96000" },
         { "mono takes no value", { "render", "--inst", "kick", "--mono=yes", "-o", "x.wav" }, "--mono" },
     };
